The stage switch tests check its parts separately. They never follow a switch from the anchor's touch, through the wait with the anchor still on it, to the gates opening and the next stage start at the new respawn point. A restarted countdown or a second activation would go unnoticed. The respawn check also expects 80 for both coordinates, so swapped coordinates would pass. Cover that whole run, an untouched switch, a stage without one, a touch while the switch is turning, and contact along its other edges. Keep the existing checks as strict as they are.

The switch has two entry points. `stage_switch_test` turns a waiting switch on when the anchor head or the action box touches it, and `stage_switch_step` makes it take effect 20 frames later. The present tests exercise each on its own. The timing test loops over `stage_switch_step` and `update_stage_cells` without ever calling `stage_switch_test`, while the touch table calls `stage_switch_test` once per case and never steps.

In play both functions run on every frame, and the comment above the timing test gives their order: the step runs before the test. An anchor head that turns the switch on will usually still overlap it on the following frames. So the ordinary situation is a touch held during the countdown, and that is the combination that no present case reaches.

Suppose `stage_switch_test` accepted a switch that is already turning. Each held frame would set the counter back to 0, and the gates would stay shut for as long as the anchor stayed there. The present timing test would still pass, because nothing in its loop touches anything. The table would pass too, because its starting states are 0, -1 and 2, and never 1.

The timing test also has a weak expectation. Its map puts the switch in column 1 of row 1, so with 80-pixel cells both respawn coordinates are 80. If the step assigned the switch's `y` to `respawn_x` and its `x` to `respawn_y`, the test would read 80 and 80 and accept it. With the switch in column 2 of row 1, the right answer is 160 and 80, and a swapped pair gives 80 and 160, which fails on both lines.

Moving the switch one column also moves the gate in that map, from column 3 to column 4, so the two `cell_at` checks have to follow it. The row stays 1. The checks keep their meaning: the gate is present before the effect and gone after `update_stage_cells` runs on the frame of the effect.

The same test claims that the respawn point changes on the 20th frame, but it reads the respawn point only after that frame. An implementation that moved it on the first frame would pass. Reading 400 and 1900 after the 19 waiting frames pins down the other half of the claim, and it costs two lines next to the existing state check.

For the complete run I want one test that plays whole frames. A small helper calls the step, then the touch test, then the cell update, and returns the step's result. Keeping the order in one function matters, because with the test placed first the touch frame itself would count as the first frame of the wait, and the 20 would shift by one. Repeating three calls in each loop would invite exactly that mistake.

The run starts with a waiting switch at column 1 of row 2, a frame counter of 7 and the anchor out with its head box equal to the switch's own box. Such a box overlaps strictly on all four sides. The first frame must return 0 and leave state 1, counter 0 and the second background in use. The next 19 frames must return 0 with the gate present and the respawn point still at 400 and 1900. The frame after them must return 1, and the respawn point becomes 80 and 160.

I then keep the anchor on the switch for 40 more frames. The counter goes on running once the switch is done, as the timing test's last lines show, so it probably passes 20 a second time in that stretch. If the step looked only at the counter, it would report the effect again. Every one of those frames must return 0, and the state must still be 2 at the end.

The last part of the run is the reason a respawn point exists. `start_stage` puts the heroine at the respawn point, so calling it for stage 1 after the switch is done must place her at 80 and 160. I also expect the switch to be waiting again, since stage 1 has one. That start value comes from the stage table and should be checked there. I leave the camera out of this test, because its value at such a small respawn height is a separate question.

The opposite case needs a test as well: time alone must change nothing. I play 40 frames, twice the delay, with nothing touching, once with state 0 and once with state -1. The step must return 0 throughout, and afterwards the state, the respawn point and the gate must be as they were. This would catch a step that counts frames without looking at the state. I do not check the frame counter here, because a waiting switch may well animate.

The touch table can take the remaining cases as plain rows. The present edge case shares only the right edge at x = 160. `boxes_overlap` is strict on all four sides, so boxes that end at x = 80, end at y = 0 or begin at y = 80 must not count either. A box from (159, 79) reaches one pixel past the corner and must count, which marks the limit from the other side.

Two more rows concern state. The head lying on the switch with `active` 0 must do nothing, since today only the attack is tried with the anchor at rest. A switch in state 1 must stay in state 1 with its counter at 7. The existing formula for `turned` is true only for 0 going to 1, so for this row it already expects the 7 and a background of 0, and the checks below the table need no adjustment.

Several tests now have to put the anchor and the action away, and the table test already does this both inside its loop and at its end. A helper holding those two statements serves all of them. I considered a fixture with a `TearDown`, but that would turn every `TEST` in the group into `TEST_F` for two lines of cleanup. Plain functions beside `load` fit better, and the group and the existing test names stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quellmark developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stage switch and the stage start values that the map code relies on:
-// the respawn point, the camera and the switch state.
+// the respawn point, the camera and the switch state, and the switch's run
+// from the touch to the restart.
 #include "core/camera.h"
 #include "core/game_flow.h"
 #include "app/stage_hooks.h"
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Puts the anchor and the action away: nothing touches the switch.
+void clear_touches() {
+    player::clear_anchor();
+    player::heroine_action = player::HeroineAction{};
+}
+
+// One frame of the switch: the step, then the test, then the cells. Returns
+// what the step returned.
+int run_switch_frame() {
+    int took_effect = app::stage_switch_step();
+    app::stage_switch_test();
+    world::update_stage_cells();
+    return took_effect;
+}
+
 void load(const std::string& text) {
     world::clear_stage_cells();
     world::parse_stage_map_bytes(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
@@ -26,7 +42,7 @@
 // The switch takes effect on the 20th frame after the one that turned it on
 // (the step runs before the test): respawn point, state 2, gates gone.
 TEST(WorldStageSwitch, TakesEffectTwentyFramesAfterTurningOn) {
-    load("   \n O X");
+    load("    \n  O X");
     player::heroine.respawn_x = 400;
     player::heroine.respawn_y = 1900;
     world::StageSwitch& s = world::stage_switch;
@@ -37,14 +53,16 @@
         world::update_stage_cells();
     }
     EXPECT_EQ(s.state, 1);
-    EXPECT_EQ(world::cell_at(3, 1).present, 1);
+    EXPECT_EQ(player::heroine.respawn_x, 400.0);
+    EXPECT_EQ(player::heroine.respawn_y, 1900.0);
+    EXPECT_EQ(world::cell_at(4, 1).present, 1);
     EXPECT_EQ(app::stage_switch_step(), 1);
     EXPECT_EQ(s.state, 2);
     EXPECT_EQ(s.frame, 1);
-    EXPECT_EQ(player::heroine.respawn_x, 80.0);
+    EXPECT_EQ(player::heroine.respawn_x, 160.0);
     EXPECT_EQ(player::heroine.respawn_y, 80.0);
     world::update_stage_cells();
-    EXPECT_EQ(world::cell_at(3, 1).present, 0);
+    EXPECT_EQ(world::cell_at(4, 1).present, 0);
     EXPECT_EQ(app::stage_switch_step(), 0);  // once only
     EXPECT_EQ(s.frame, 2);
 }
@@ -61,12 +79,22 @@
     const core::Box none{0, 0, 0, 0};
     const core::Box on_switch{60, 10, 124, 90};  // the switch is (80, 0)-(160, 80)
     const core::Box touching{160, 0, 200, 80};  // shares an edge only
+    const core::Box touching_left{40, 0, 80, 80};
+    const core::Box touching_above{80, -40, 160, 0};
+    const core::Box touching_below{80, 80, 160, 120};
+    const core::Box one_pixel_in{159, 79, 200, 120};  // over the bottom right corner
     const Case cases[] = {
         {"attack, anchor at rest", 0, none, on_switch, 0, 0},
         {"attack, anchor out", 1, none, on_switch, 0, 1},
         {"head on the switch", 1, on_switch, none, 0, 1},
         {"head hooked on it", 2, on_switch, none, 0, 1},
         {"edges touching", 1, touching, touching, 0, 0},
+        {"left edges touching", 1, touching_left, touching_left, 0, 0},
+        {"top edges touching", 1, touching_above, touching_above, 0, 0},
+        {"bottom edges touching", 1, touching_below, touching_below, 0, 0},
+        {"one pixel over the corner", 1, one_pixel_in, none, 0, 1},
+        {"head on it, anchor at rest", 0, on_switch, none, 0, 0},
+        {"already turning", 1, on_switch, on_switch, 1, 1},
         {"no switch on this stage", 1, on_switch, on_switch, -1, -1},
         {"already done", 1, on_switch, on_switch, 2, 2},
     };
@@ -77,10 +105,9 @@
         s.state = c.state_before;
         s.frame = 7;
         world::stage_images.background_in_use = 0;
-        player::clear_anchor();
+        clear_touches();
         player::anchor_chain.active = c.active;
         player::anchor_chain.box = c.head;
-        player::heroine_action = player::HeroineAction{};
         player::heroine_action.box = c.action;
         app::stage_switch_test();
         EXPECT_EQ(s.state, c.state_after);
@@ -88,8 +115,63 @@
         EXPECT_EQ(s.frame, turned ? 0 : 7);
         EXPECT_EQ(world::stage_images.background_in_use, turned ? 1 : 0);
     }
-    player::clear_anchor();
-    player::heroine_action = player::HeroineAction{};
+    clear_touches();
+}
+
+// The whole run with the anchor head left on the switch: the held touch
+// neither restarts the 20 frames nor makes the switch take effect again, and
+// the next stage start uses the new respawn point.
+TEST(WorldStageSwitch, RunsFromTheTouchToTheRestart) {
+    load("    \n    \n O X");
+    player::heroine.respawn_x = 400;
+    player::heroine.respawn_y = 1900;
+    world::stage_images.background_in_use = 0;
+    world::StageSwitch& s = world::stage_switch;
+    s.state = 0;
+    s.frame = 7;
+    clear_touches();
+    player::anchor_chain.active = player::ANCHOR_OUT;
+    player::anchor_chain.box = s.box;
+    EXPECT_EQ(run_switch_frame(), 0);  // the touch
+    EXPECT_EQ(s.state, 1);
+    EXPECT_EQ(s.frame, 0);
+    EXPECT_EQ(world::stage_images.background_in_use, 1);
+    for (int frame = 1; frame < 20; ++frame) {
+        ASSERT_EQ(run_switch_frame(), 0) << frame;
+        ASSERT_EQ(world::cell_at(3, 2).present, 1) << frame;
+        ASSERT_EQ(player::heroine.respawn_x, 400.0) << frame;
+        ASSERT_EQ(player::heroine.respawn_y, 1900.0) << frame;
+    }
+    EXPECT_EQ(run_switch_frame(), 1);
+    EXPECT_EQ(world::cell_at(3, 2).present, 0);
+    EXPECT_EQ(player::heroine.respawn_x, 80.0);
+    EXPECT_EQ(player::heroine.respawn_y, 160.0);
+    for (int frame = 21; frame <= 60; ++frame) ASSERT_EQ(run_switch_frame(), 0) << frame;
+    EXPECT_EQ(s.state, 2);
+    clear_touches();
+    app::start_stage(1);
+    EXPECT_EQ(player::heroine.x, 80.0);
+    EXPECT_EQ(player::heroine.y, 160.0);
+    EXPECT_EQ(s.state, 0);
+}
+
+// Time alone changes nothing, with a waiting switch or with none.
+TEST(WorldStageSwitch, StaysAsItIsUntouched) {
+    const int states[] = {0, -1};
+    for (int state : states) {
+        SCOPED_TRACE(state);
+        load(" O X");
+        player::heroine.respawn_x = 400;
+        player::heroine.respawn_y = 1900;
+        world::stage_switch.state = state;
+        world::stage_switch.frame = 0;
+        clear_touches();
+        for (int frame = 1; frame <= 40; ++frame) ASSERT_EQ(run_switch_frame(), 0) << frame;
+        EXPECT_EQ(world::stage_switch.state, state);
+        EXPECT_EQ(world::cell_at(3, 0).present, 1);
+        EXPECT_EQ(player::heroine.respawn_x, 400.0);
+        EXPECT_EQ(player::heroine.respawn_y, 1900.0);
+    }
 }
 
 TEST(WorldStageSwitch, StageStartPlacesHeroineCameraAndSwitch) {
